Whether a failure keeps a recipient for the next server, defers it or bounces it is worked out separately for single-recipient failures and for failures that cover all remaining recipients. The check for suspicious reply codes is repeated in the same way, and bare true/false arguments tell a site failure from a message failure. A maintainer who changes one copy can easily miss the other, so recipients of the same reply could be treated differently. Have each decision made in one place and stated by name. Outcomes, reports, log lines, timing and hop status must stay exactly as they are.

The core of this code is one rule with three results. A status in `why` that does not start with 4 bounces the recipient. A status that starts with 4 defers the recipient when `SMTP_MISC_FLAG_FINAL_SERVER` is set, and otherwise keeps it for the next server. At present no function states that whole rule. `is_soft` answers only the first half, and each caller adds the final-server test itself.

Two callers do so: `smtp_bulk_fail`, for everything still unmarked, and `smtp_rcpt_fail`, for one recipient. The comment on `smtp_rcpt_fail` even says that it uses the same rule as `smtp_bulk_fail`, which is a promise that nothing enforces. The two conditions agree today, so there is no wrong result to correct. The weakness is that a change to one of them, such as a further reason to keep a recipient, compiles and runs without the other. A recipient refused on its own would then be treated differently from one that fails together with the rest.

The reply code check has the same shape. `vsmtp_report` and `smtp_rcpt_fail` each call `vsmtp_fill_dsn` and then call `smtp_check_code` under the condition `state->session && mta_name`. The reason for the `mta_name` part is explained at only one of the two places: a made-up reply has code 0, and that code would be flagged as a protocol error.

The third awkward point is the pair of booleans. `report_one` takes `soft`, and `smtp_bulk_fail` takes `throttle`. A call such as `vsmtp_report(state, mta_name, resp, true, fmt, ap)` tells the reader nothing without a look at the parameter list. `throttle` also controls two separate effects, the hop status and the session expiry, so its name covers only part of its meaning.

I therefore want the rule to return a value with three names. `rcpt_fate` has `keep`, `defer` and `bounce`, and `fate_from_why` is the only function that reads the status digit and the final-server flag. A boolean cannot carry this, because `soft` being true still leaves two possible results. That is exactly why both callers had to test the flag again. `fail_scope`, with `message` and `site`, replaces the other boolean in the same spirit.

A smaller alternative is to extend `is_soft` with a second predicate, say one that answers whether a recipient should be kept. That removes the repeated flag test, but callers would still have to combine two answers in the right order, and `report_one` would still receive a bare boolean. Another option is to let `smtp_rcpt_fail` go through `smtp_bulk_fail` for a single entry. I reject that because the bulk path stamps the delivery times and may set the hop status and expire the session, while a failure of one recipient must leave the session and the other recipients alone.

With the fate as a value, `report_one` becomes `settle_one` and accepts all three results. For `keep` it calls `smtp_rcpt_keep` and returns. For the other two it continues with the existing reports, including `deliver_completed` when the report returns 0. The two nearly identical loops in `smtp_bulk_fail` then become one loop over the unmarked recipients, and the branch before it only chooses between logging the reason and stamping the times.

The log line needs some care. It would be tempting to move `msg_info` into `settle_one`, since both callers log when they keep. The bulk path, however, logs once per failure, not once per recipient, so three kept recipients would then give three lines where there is one today. I leave the call with the two callers. The bulk path also logs even when every recipient is already marked, and that stays true because the call does not depend on the loop.

The order around the hop status matters as well. The copy made by `dsn_create` includes `dsn->action`, and the text "delayed" gets into `why->action` only while a recipient is being reported. If the hop status were set before the loop, the request would carry whatever action `why` held beforehand. The block therefore stays after the loop, and I record that reason in its comment, because nothing in the current text warns about it. The time stamps stay before the loop for a similar reason: the reports receive `msg_stats`.

The hop status condition can drop the separate test of softness in favour of `fate == rcpt_fate::defer`. Today that block sits in the `else` branch, where a soft status can only mean the final server, so `soft` there and `defer` now select the same cases. The tests for `SMTP_MISC_FLAG_COMPLETE_SESSION` and for an existing `hop_status` remain. The expiry remains outside all of this: a site failure with a session sets `expire_time` to -1 even when the recipients are kept.

The code check moves to the end of `vsmtp_fill_dsn`, which both paths already call with the same `mta_name` and `resp`. It still runs after `why` is filled and before any recipient is settled. Local failures stay exempt: `smtp.cpp` passes a null server name with a made-up "5.1.7" reply to `smtp_mesg_fail`, so the `mta_name` test still skips the check. `smtp_sess_fail` and `smtp_stream_except` go straight to `smtp_bulk_fail`, so they get no check now and will get none afterwards.

Take a 450 reply with status 4.2.0 passed to `smtp_rcpt_fail`, from a server that is not the final one. Under the present lines `is_soft` returns true, the flag test succeeds, the reason is logged once and `smtp_rcpt_keep` is called. Under the new lines `fate_from_why` returns `keep`, the same reason is logged once, and `settle_one` calls `smtp_rcpt_keep`. If the final-server flag is set, both versions call `defer_append` with the action "delayed" and log nothing here. With status 5.1.1 both call `bounce_append` with "failed", whatever the flag says.

For the bulk path, take `smtp_site_fail` with status 4.3.0 on the final server, three recipients left, the second one already marked, and no hop status so far. Today the times are stamped, recipients one and three are deferred, the hop status becomes a copy with status 4.3.0 and action "delayed" unless the session completed, `expire_time` becomes -1 and the result is -1. The new path gives `defer` and `site` and performs the same steps in the same order. With `smtp_mesg_fail` the scope is `message`, so the two deferrals happen while the hop status and the expiry stay untouched.

The signatures of the externally called functions do not change, and both enumerations live in the unnamed namespace, so callers need no adjustment. Tests should pin down the table of status class against final-server flag, once through `smtp_rcpt_fail` and once through a bulk failure, and expect equal results. They should also check that the hop status carries "delayed" after a deferral, that a second site failure does not replace it, and that a null `mta_name` leaves `error_mask` alone. A mixed list with a marked recipient in the middle is worth a case too, since that is where the merged loop could go wrong.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a failure means for one undecided recipient.
+enum class rcpt_fate {
+    keep,   // left for the next server, nothing reported
+    defer,  // reported as delayed
+    bounce, // reported as failed
+};
+
+// How far a failure reaches beyond the recipients that it settles.
+enum class fail_scope {
+    message, // this message only, the session stays as it is
+    site,    // the whole session or next hop
+};
+
 // The relay named in reports.
 const char *relay_name(SMTP_STATE *state) {
     return state->session ? state->session->namaddrport : "none";
@@ -21,7 +34,8 @@
 // Fills why from a reply (real, or made up with only a status) and the
 // formatted text. A server reply outside the failure classes (354 to
 // MAIL, say, whose status the reply parser already made 5.5.0) is a
-// protocol error.
+// protocol error. The code of a server reply is also checked for signs of
+// a misunderstanding, which are noted in the session.
 __attribute__((format(printf, 4, 0))) void vsmtp_fill_dsn(SMTP_STATE *state, const char *mta_name,
                                                           const SMTP_RESP *resp, const char *format,
                                                           va_list ap) {
@@ -42,21 +56,35 @@
     // is not reported as something a server said.
     dsb_formal(why, status, nullptr, mta_name ? "dns" : nullptr, mta_name,
                mta_name && reply ? "smtp" : nullptr, mta_name ? reply : nullptr);
-}
-
-// Looks at the status in why and not at the reply code, so why must be filled first. A protocol
-// error was given 5.5.0 there and therefore counts as permanent.
-bool is_soft(SMTP_STATE *state) {
-    return vstring_str(state->why->status)[0] == '4';
-}
-
-// Reports one undecided recipient with the status in why, marks it done
-// in the queue file once the report is recorded, and drops it.
-void report_one(SMTP_STATE *state, RECIPIENT *rcpt, bool soft) {
+    // Only a named server's reply is checked: a made-up one has code 0, which smtp_check_code
+    // would flag as a protocol error.
+    if (state->session && mta_name)
+        smtp_check_code(state->session, resp->code);
+}
+
+// The rule for single recipients and bulk failures alike: a permanent status bounces, a temporary
+// one defers on the final server and keeps the recipient on any other. Looks at the status in why
+// and not at the reply code, so why must be filled first. A protocol error was given 5.5.0 there
+// and therefore counts as permanent.
+rcpt_fate fate_from_why(const SMTP_STATE *state) {
+    if (vstring_str(state->why->status)[0] != '4')
+        return rcpt_fate::bounce;
+    return (state->misc_flags & SMTP_MISC_FLAG_FINAL_SERVER) ? rcpt_fate::defer : rcpt_fate::keep;
+}
+
+// Settles one undecided recipient. A kept one is only marked for the next
+// server. Any other is reported with the status in why, marked done in the
+// queue file once the report is recorded, and dropped. Logging a kept
+// recipient's failure is left to the caller, as a bulk failure logs once.
+void settle_one(SMTP_STATE *state, RECIPIENT *rcpt, rcpt_fate fate) {
+    if (fate == rcpt_fate::keep) {
+        smtp_rcpt_keep(state, rcpt);
+        return;
+    }
     DELIVER_REQUEST *request = state->request;
     int flags = request->flags & DELIVER_TRACE_FLAGS;
     int status;
-    if (soft) {
+    if (fate == rcpt_fate::defer) {
         vstring_strcpy(state->why->action, "delayed");
         status = defer_append(flags, request->queue_id, &request->msg_stats, rcpt,
                               relay_name(state), dsb_dsn(state->why));
@@ -73,19 +101,14 @@
     state->status |= status;
 }
 
-// Applies the status already in why to each recipient that is still unmarked. throttle tells a
-// failure of the whole session or site from one of this message only. The result is -1 on both
-// paths, so callers can return it directly.
-int smtp_bulk_fail(SMTP_STATE *state, bool throttle) {
+// Applies the status already in why to each recipient that is still unmarked. Only a failure of
+// site scope may set the hop status and expire the session. The result is always -1, so callers
+// can return it directly.
+int smtp_bulk_fail(SMTP_STATE *state, fail_scope scope) {
     DELIVER_REQUEST *request = state->request;
-    bool soft = is_soft(state);
-    if (soft && !(state->misc_flags & SMTP_MISC_FLAG_FINAL_SERVER)) {
+    rcpt_fate fate = fate_from_why(state);
+    if (fate == rcpt_fate::keep) {
         msg_info("%s: %s", request->queue_id, vstring_str(state->why->reason));
-        for (int n = 0; n < SMTP_RCPT_LEFT(state); n++) {
-            RECIPIENT *rcpt = request->rcpt_list.info + n;
-            if (!SMTP_RCPT_ISMARKED(rcpt))
-                smtp_rcpt_keep(state, rcpt);
-        }
     } else {
         // When connection setup never finished, both stamps get the same time: the delivery step
         // then counts as zero and the elapsed time belongs to the setup.
@@ -95,39 +118,37 @@
             msg_time_now(&request->msg_stats.conn_setup_done);
             request->msg_stats.deliver_done = request->msg_stats.conn_setup_done;
         }
-        for (int n = 0; n < SMTP_RCPT_LEFT(state); n++) {
-            RECIPIENT *rcpt = request->rcpt_list.info + n;
-            if (!SMTP_RCPT_ISMARKED(rcpt))
-                report_one(state, rcpt, soft);
-        }
-        // A next hop that failed softly as a whole travels back to the queue
-        // manager, unless the message itself already went through.
-        if (soft && throttle && !(state->misc_flags & SMTP_MISC_FLAG_COMPLETE_SESSION) &&
-            request->hop_status == nullptr) {
-            // The request gets a DSN of its own, since the next failure overwrites why. The null
-            // test above keeps the first such status when several failures follow each other.
-            DSN *dsn = dsb_dsn(state->why);
-            request->hop_status = dsn_create(dsn->status, dsn->action, dsn->reason, dsn->dtype,
-                                             dsn->dtext, dsn->mtype, dsn->mname);
-        }
+    }
+    for (int n = 0; n < SMTP_RCPT_LEFT(state); n++) {
+        RECIPIENT *rcpt = request->rcpt_list.info + n;
+        if (!SMTP_RCPT_ISMARKED(rcpt))
+            settle_one(state, rcpt, fate);
+    }
+    // A next hop that failed softly as a whole travels back to the queue
+    // manager, unless the message itself already went through. This comes
+    // after the loop, because the reports set the action that is copied.
+    if (fate == rcpt_fate::defer && scope == fail_scope::site &&
+        !(state->misc_flags & SMTP_MISC_FLAG_COMPLETE_SESSION) && request->hop_status == nullptr) {
+        // The request gets a DSN of its own, since the next failure overwrites why. The null
+        // test above keeps the first such status when several failures follow each other.
+        DSN *dsn = dsb_dsn(state->why);
+        request->hop_status = dsn_create(dsn->status, dsn->action, dsn->reason, dsn->dtype,
+                                         dsn->dtext, dsn->mtype, dsn->mname);
     }
     // An expiry of -1 lies before any real time, so the session counts as expired. After
-    // smtp_mesg_fail, which passes throttle as false, the expiry stays as it was.
-    if (throttle && state->session)
+    // smtp_mesg_fail, which passes fail_scope::message, the expiry stays as it was.
+    if (scope == fail_scope::site && state->session)
         state->session->expire_time = -1;
     return -1;
 }
 
 // Shared body of the site and message failures. why is filled first because smtp_bulk_fail takes
-// both the status and the logged reason from it. The code is checked only when a server is named:
-// a made-up reply has code 0, which smtp_check_code would flag as a protocol error.
+// both the status and the logged reason from it.
 __attribute__((format(printf, 5, 0))) int vsmtp_report(SMTP_STATE *state, const char *mta_name,
-                                                       SMTP_RESP *resp, bool throttle,
+                                                       SMTP_RESP *resp, fail_scope scope,
                                                        const char *format, va_list ap) {
     vsmtp_fill_dsn(state, mta_name, resp, format, ap);
-    if (state->session && mta_name)
-        smtp_check_code(state->session, resp->code);
-    return smtp_bulk_fail(state, throttle);
+    return smtp_bulk_fail(state, scope);
 }
 
 } // namespace
@@ -156,7 +177,7 @@
 int smtp_site_fail(SMTP_STATE *state, const char *mta_name, SMTP_RESP *resp, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int status = vsmtp_report(state, mta_name, resp, true, fmt, ap);
+    int status = vsmtp_report(state, mta_name, resp, fail_scope::site, fmt, ap);
     va_end(ap);
     return status;
 }
@@ -166,14 +187,14 @@
 int smtp_mesg_fail(SMTP_STATE *state, const char *mta_name, SMTP_RESP *resp, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int status = vsmtp_report(state, mta_name, resp, false, fmt, ap);
+    int status = vsmtp_report(state, mta_name, resp, fail_scope::message, fmt, ap);
     va_end(ap);
     return status;
 }
 
 // The caller must have filled why, as nothing is formatted here.
 int smtp_sess_fail(SMTP_STATE *state) {
-    return smtp_bulk_fail(state, true);
+    return smtp_bulk_fail(state, fail_scope::site);
 }
 
 // Decides a single recipient by the same soft and final-server rule as smtp_bulk_fail, but leaves
@@ -187,14 +208,10 @@
     va_start(ap, fmt);
     vsmtp_fill_dsn(state, mta_name, resp, fmt, ap);
     va_end(ap);
-    if (state->session && mta_name)
-        smtp_check_code(state->session, resp->code);
-    if (is_soft(state) && !(state->misc_flags & SMTP_MISC_FLAG_FINAL_SERVER)) {
+    rcpt_fate fate = fate_from_why(state);
+    if (fate == rcpt_fate::keep)
         msg_info("%s: %s", state->request->queue_id, vstring_str(state->why->reason));
-        smtp_rcpt_keep(state, rcpt);
-    } else {
-        report_one(state, rcpt, is_soft(state));
-    }
+    settle_one(state, rcpt, fate);
 }
 
 int smtp_stream_except(SMTP_STATE *state, int code, const char *description) {
@@ -219,5 +236,5 @@
     default:
         msg_panic("smtp_stream_except: unknown exception %d", code);
     }
-    return smtp_bulk_fail(state, true);
-}
+    return smtp_bulk_fail(state, fail_scope::site);
+}
